ParseTSV takes things for data that the author of a sheet does not regard as data. A note in an unnamed column or to the right of the header, on a line with nothing else, becomes an empty JSON object and then a row of default values. A line of nothing but spaces becomes a row as well. A column name made only of spaces counts as a real name, so two of them are refused as duplicates. A leading UTF-8 byte order mark becomes part of the first column's name. None of these should affect the table, and reported line numbers must stay correct.

ParseTSV decides whether a line is a row with AllEmpty, which looks at the cells alone and never at the header. ToJsonRows decides which cells count by a different rule: it skips a cell when its header name is empty, when the row is too short to have it, or when the cell is empty. Because its loop runs over the header, it also drops cells to the right of the last column. A line can therefore pass the first test and still contribute nothing under the second.

Take the text "id\tname\t\n1\tSword\t\n\t\tcheck these\n2\tBow\t". The header has three cells, the last of them unnamed, and line 3 holds only a note in that unnamed column. Today AllEmpty returns false for line 3, so it becomes a row, and the JSON is [{"id":"1","name":"Sword"},{},{"id":"2","name":"Bow"}]. The empty object in the middle is the defect.

The damage goes further than an odd-looking cache file. BindRows makes one value-initialised T per JSON object, and the binder leaves a field alone when its member is absent. The {} therefore binds without any fault and gives a row holding only defaults, for instance an id of 0. An import that should have had two rows succeeds with three.

Spaces cause a related problem, because the present code treats only a zero-length string as empty. For "id\n1\n  " the last line becomes a row whose id is two spaces. If id is an integer field, binding stops with a message that "  " is not a whole number; if it is a string field, the table gains an entry whose id cannot be seen. In the header, "id\t \t " throws ConfigTableError at column 3 because column 2 has the same name, although both cells look unnamed to the author.

The byte order mark is the third thing nobody sees in an editor. Some editors put the bytes EF BB BF in front when saving UTF-8, and ParseTSV is also given text with a plain file name as its source, so a hand-saved table is a realistic input. With "id\n7" behind such a mark, header[0] is today five bytes long instead of two. ColumnNumber("id") then returns 0, and CheckHeaderNamesFields reports that the header has no column of this name, which is baffling when the author can read id right there.

All three have one cause: ParseTSV has no notion of what counts as data, only of what has zero length. I want that notion stated once. A cell is data when it stands under a named column and contains something other than spaces, and a line is a row when it has at least one such cell. In place of AllEmpty I put HasData, which takes the header as well as the cells, and two small predicates, IsNamedColumn and IsBlank, that carry the two halves of the rule.

The obvious alternative is to drop empty objects in ToJsonRows. That would break something less visible: BindRows passes the index of a JSON row to table.ErrorAt, which looks up the line in table.rows by that same index. If ToJsonRows left out an object that table.rows still held, every later fault would name the wrong line. Skipping in ParseTSV keeps both sequences the same length, so the lookup stays right.

Line numbers need no special care, because the stored number comes from the loop index over all lines and not from the count of rows kept. In the first example the row for Bow is still stored with line 4 once the note on line 3 is skipped. I only have to reword the comment there, since it speaks of skipped blank lines and lines holding just a note are now skipped too.

For the header I clear names that consist of spaces straight after splitting, in SplitHeader. Everything that reads table.header already treats an empty name as unnamed: the duplicate check passes over it, ToJsonRows skips it, and CheckHeaderHasNoUnknownColumns ignores it. Clearing the name once spares each of them a second test. The cell itself stays in the vector, so the positions of later columns do not shift.

I do not trim names that have visible text. A header cell "id " keeps its space and is still a different name from "id", because trimming would change JSON keys and could turn two distinct columns into duplicates. Likewise a cell of spaces in a row that has other data keeps its text in the JSON. A text column may want it, and in a number column the existing complaint points at the right cell.

The mark is taken off before SplitLines runs, and only at the very start of the text, where it has that meaning. It belongs to no line or cell, so no line or column number changes. Doing it in ParseTSV rather than in LoadTextFromWeb covers text read from disk as well as downloaded text, and GetConfig still writes the downloaded text to the cache exactly as it arrived.

One case deserves a check: a header with no named column at all, such as the text "\n1". Today this gives [{}], and under the new rule it gives []. That does not hide a wrong table from the import, because GetConfig calls CheckHeaderNamesFields before it converts any rows, and that check throws as soon as a field lacks its column. The other place that calls ParseTSV and BindRows directly probably checks the header too, but I should confirm that.

ToJsonRows gets the same IsNamedColumn predicate in its condition, so the two functions cannot drift apart again. Its output for a given table does not change. For any table from ParseTSV, though, each object now has at least one member, because HasData has already found a non-blank cell under a name. I want that guarantee written down in the comment at the top, since it is what the binding step relies on.

Tests should pin down the note example with its two remaining rows, and that the row for Bow carries line 4. A stray cell beyond the header, as in "id\n\tnote", should give "[]", and so should a line of spaces. The header "id\t \t " should parse without an exception, while "id\tname\tid" must still be refused at column 3. A text with a leading mark should give the same JSON as the text without it, and "id\tname\n1\t " should still keep the single space as the name.

@@ -4,6 +4,10 @@
  * ConvertTSVTextToJsonListObject chains the parsing and the JSON. The steps share no state, and
  * failures leave as exceptions whose text starts with the URL or path, or as ConfigTableError for
  * a bad header.
+ *
+ * A sheet also holds things that are not data: notes beside the table, cells of nothing but spaces,
+ * a byte order mark that an editor put in front. ParseTSV sorts these out, so each row it returns
+ * has text under a named column and becomes a JSON object with at least one member.
  */
 #include "framework/Helper/GoogleSheetHelper.h"
 
@@ -51,6 +55,17 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save, where it shows nowhere.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes off a mark at the very start only; anywhere else the same bytes are part of a cell.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
 
 // Accepts \r\n, \n and a lone \r as line ends. The result has at least one entry, and a final line
 // end adds an empty one: "a\r\nb\n" gives "a", "b" and "". The views point into text, which must
@@ -86,10 +101,34 @@
     return cells;
 }
 
-bool AllEmpty(const std::vector<std::string>& cells) {
-    for (const auto& cell : cells)
-        if (!cell.empty()) return false;
-    return true;
+// True for an empty cell and for one of nothing but spaces, which look the same in a sheet. Tabs and
+// line ends need no test because they never get into a cell.
+bool IsBlank(std::string_view cell) {
+    return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The cells of the header line, with blank names made empty so that an empty name is the only sign
+// of an unnamed column: "id\t \tname" gives "id", "" and "name". Names with visible text stay as
+// they are, spaces around them included.
+std::vector<std::string> SplitHeader(std::string_view line) {
+    std::vector<std::string> names = SplitCells(line);
+    for (auto& name : names)
+        if (IsBlank(name)) name.clear();
+    return names;
+}
+
+// False for an unnamed column and for a position to the right of the header. Cells there are the
+// author's notes and never reach the JSON.
+bool IsNamedColumn(const std::vector<std::string>& header, size_t column) {
+    return column < header.size() && !header[column].empty();
+}
+
+// Whether a line is a row of the table: at least one cell under a named column must not be blank.
+// With the header "id\tname\t" the line "\t\tcheck these" has no data, and "7\t\tcheck these" has.
+bool HasData(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (IsNamedColumn(header, i) && !IsBlank(cells[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,9 +136,11 @@
 SheetTable GoogleSheetHelper::ParseTSV(std::string_view tsvText, std::string source) {
     SheetTable table;
     table.source = std::move(source);
-    std::vector<std::string_view> lines = SplitLines(tsvText);
+    // A byte order mark left in place would become part of the first column's name, and no field
+    // would match that name. It belongs to no cell, so line and column numbers do not change.
+    std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(tsvText));
     // lines[0] exists even for empty text, which yields a header of one unnamed column.
-    table.header = SplitCells(lines[0]);
+    table.header = SplitHeader(lines[0]);
 
     std::unordered_map<std::string, size_t> firstColumn;
     for (size_t i = 0; i < table.header.size(); ++i) {
@@ -118,9 +159,12 @@
 
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = SplitCells(lines[i]);
-        if (AllEmpty(cells)) continue;
-        // The stored number is the line's place in the text, counted from 1 with skipped blank
-        // lines included: a row after the header and one blank line gets 3.
+        // Lines without data must be left out here and not in ToJsonRows: a fault in a JSON row is
+        // traced to its line by the row's index, so both lists need the same rows. Kept as a row,
+        // such a line would turn into one of default values.
+        if (!HasData(table.header, cells)) continue;
+        // The stored number is the line's place in the text, counted from 1 with skipped lines
+        // included: a row after the header and one blank line or note gets 3.
         table.rows.push_back({static_cast<int>(i) + 1, std::move(cells)});
     }
     return table;
@@ -133,8 +177,9 @@
         for (size_t i = 0; i < table.header.size(); ++i) {
             // Keys are left out rather than set to empty, and cells beyond the header are dropped.
             // Header "id\tname\tnote" with row "7\t\tx" gives id "7" and note "x", both as
-            // strings.
-            if (table.header[i].empty() || i >= row.cells.size() || row.cells[i].empty()) continue;
+            // strings. A cell of spaces keeps them, since the row has data and a text column may
+            // want them.
+            if (!IsNamedColumn(table.header, i) || i >= row.cells.size() || row.cells[i].empty()) continue;
             object[table.header[i]] = row.cells[i];
         }
         rows.push_back(std::move(object));
@@ -142,6 +187,8 @@
     return rows;
 }
 
+// Lines that hold only notes or spaces give no object: the header "id\t" followed by the line
+// "\tcheck these" gives "[]" and not "[{}]".
 std::string GoogleSheetHelper::ConvertTSVTextToJsonListObject(std::string_view tsvText) {
     return engine::json::DumpCompact(ToJsonRows(ParseTSV(tsvText, "tab-separated text")));
 }
